The proxy tests cannot exercise the bypass list, because the proxy source they use always answers with an empty one. A client that ignored the list, or matched it too broadly, would therefore pass unnoticed, and users would see hosts sent through the wrong route. We want coverage showing that a listed host, a host below it, a later entry after any of the documented separators, and "*" go direct. Hosts that are not covered must still use the configured proxy. A list changed between two exchanges of one client must take effect on the next exchange.

MutableProxySource is the object through which these tests tell the client which proxy to use. Set replaces the session and stored settings under the lock, so a test controls both of those readings. The third reading, BypassList, is a one-line override that returns an empty string. No test that relies on this source can therefore present a host that should skip the proxy.

The gap matters because the list is part of the IProxySource contract. Entries are separated by a comma, a semicolon or a blank, an entry covers its host and every host below it, and "*" covers every host. CHttpClient promises that bypassed hosts go direct. With the list fixed at empty, a client that never called BypassList would look the same through this source as one that applied it correctly.

The comment on the present override gives a good reason for the empty answer: a loopback exchange that goes direct must not be explained by a bypass entry. I want to keep that property. The list therefore has to start out empty and change only when a test asks for it, and the comment has to say so, because "an empty bypass list" as a flat statement stops being true.

I add a separate setter, SetBypassList, instead of a third parameter on Set. Set's stored argument defaults to empty, so a call with one argument clears an earlier stored entry. A third defaulted parameter would clear the bypass list in the same silent way whenever a test switched proxies. One of the new tests changes the proxy and the list independently, so the two are better kept apart.

The new member bypassList_ sits beside session_ and stored_ and is guarded by the same mutex_. BypassList then takes the lock and returns a copy, as the other readers do. Implementations of IProxySource may be called from any transport thread, so an unguarded string would break the contract of the interface even if these tests happen to run on one thread.

For the matching rules I choose a table. Each row has a list, a URL and whether the exchange should go direct, and the same HTTP proxy is configured in every row. Only the list and the URL differ, so a wrong route points straight at the rule named in the row. The row with an empty list is the control: it shows that the proxy really would carry the exchange when no entry applies.

The rows that must still be proxied are as important as the direct ones. A client that compared only the ends of the names would wrongly bypass a host whose name merely ends with the entry's text. A client that matched in the wrong direction would bypass the parent when only a host below it is listed. I include both, along with a list made up entirely of other hosts.

Take the list "*" with a plain URL as an example. Under the present source, BypassList returns "" whatever a test intends, so the exchange goes to the configured proxy and proxyKind is Http. With the new setter the client reads "*", the exchange goes direct, proxyKind is None, and the listener that plays the proxy receives an empty string.

The opposite example is an entry with "api." in front of the target's name, while the URL names the target itself. The list is not empty, yet it does not cover the parent. The client must report ProxyKind::Http, the response body must be "proxied", and the listener must have received a request line that starts with POST and the absolute URL. A mere check for a non-empty list would fail that row.

The result of a direct exchange needs care. The names in the table end in .invalid, which is reserved and should not resolve, so the transfer normally fails. How it fails depends on the resolver of the machine, and pinning a particular code would make the test depend on the network. I therefore ignore that result and check what decides the route: the proxy kind, and the silence of the listener.

Proving silence needs a bounded wait. LoopbackListener::Received waits up to ten seconds by default, which is too long for every direct row, so I pass 200 milliseconds. Post has already returned by then, so a connection made during the exchange has had its chance. I ask Accepted after that wait as well, because a client could connect without sending anything. The explicit duration is why the chrono header is now included directly.

The direct attempts themselves also need a limit, since the client's normal limits are 30 and 60 seconds. SetTimeoutLimits exists for this purpose, and I use one second for both values. I apply it only where an exchange is expected to go direct. The proxied exchanges keep their usual limits, so a slow machine does not turn a correct local answer into a time-out.

The table builds a fresh client in each row, so it says nothing about a list that changes during a client's life. A second test covers that with one client and three exchanges: proxied through the first listener, bypassed, then proxied again after the list is cleared. It uses a numeric documentation address, which keeps name resolution out of the timing. Going back to the proxy in the third step also catches a client that remembers an earlier bypass decision.

During the bypassed step the proxy setting already points at the second listener. That listener accepts only one connection, so if the bypassed exchange reached it, the third exchange could not get its answer. Checking that its recorded text begins with POST and the third URL therefore proves that the middle exchange stayed away, without another wait. No production code changes, and existing tests that never set a list still get the empty one.

@@ -1,10 +1,11 @@
 // CHttpClient::Post against the account server: scheme-less URLs, the multipart body and header
 // lines, redirects, HTTP errors and dropped connections, the limits on an answer's size, the option
-// reset between exchanges, and the proxy that carries an exchange.
+// reset between exchanges, the proxy that carries an exchange, and the hosts that bypass it.
 
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
+#include <chrono>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -39,6 +40,12 @@
     session_ = std::move(session);
     stored_ = std::move(stored);
   }
+  // Replaces the bypass list under the lock and leaves the proxy settings alone; Set in turn leaves
+  // the list alone, so a test can change either one by itself.
+  void SetBypassList(std::string bypassList) {
+    std::lock_guard guard(mutex_);
+    bypassList_ = std::move(bypassList);
+  }
   // Copies are returned under the lock, so a client reading between exchanges gets one whole value
   // while a test may be calling Set.
   ProxySettings ReadSessionSettings() const override {
@@ -49,14 +56,18 @@
     std::lock_guard guard(mutex_);
     return stored_;
   }
-  // An empty bypass list, so a loopback exchange that goes direct is not explained by a bypass
-  // entry from this source.
-  std::string BypassList() const override { return {}; }
+  // Empty until a test calls SetBypassList, so without that call a loopback exchange that goes
+  // direct is not explained by a bypass entry from this source.
+  std::string BypassList() const override {
+    std::lock_guard guard(mutex_);
+    return bypassList_;
+  }
 
  private:
   mutable std::mutex mutex_;
-  ProxySettings session_;  // guarded by mutex_
-  ProxySettings stored_;   // guarded by mutex_
+  ProxySettings session_;   // guarded by mutex_
+  ProxySettings stored_;    // guarded by mutex_
+  std::string bypassList_;  // guarded by mutex_
 };
 
 const std::string* HeaderValue(const RecordedRequest& request, const std::string& name) {
@@ -434,6 +445,62 @@
   }
 }
 
+// The time limit of an exchange that is expected to go direct to a host that does not exist.
+constexpr int kDirectAttemptLimitMs = 1000;
+
+// The same HTTP proxy is configured in every case; only the bypass list and the URL decide whether
+// the exchange reaches it. Names under .invalid do not resolve, so the result of a direct exchange
+// is ignored: the proxy kind and what the listener received tell which way it went.
+TEST(ProxyExchangeTest, TheBypassListDecidesWhichHostsGoDirect) {
+  struct Case {
+    const char* name;
+    const char* bypassList;
+    const char* url;
+    bool direct;
+  };
+  const Case cases[] = {
+      {"empty list", "", "http://orrin.invalid/echo", false},
+      {"the host itself", "orrin.invalid", "http://orrin.invalid/echo", true},
+      {"the host itself, HTTPS URL", "orrin.invalid", "https://orrin.invalid/echo", true},
+      {"a host below the entry", "orrin.invalid", "http://api.orrin.invalid/echo", true},
+      {"the host above the entry", "api.orrin.invalid", "http://orrin.invalid/echo", false},
+      {"a name that only ends like the entry", "orrin.invalid", "http://notorrin.invalid/echo", false},
+      {"second entry after a comma", "first.invalid,orrin.invalid", "http://orrin.invalid/echo", true},
+      {"second entry after a semicolon", "first.invalid;orrin.invalid", "http://orrin.invalid/echo", true},
+      {"second entry after a blank", "first.invalid orrin.invalid", "http://orrin.invalid/echo", true},
+      {"only other hosts", "first.invalid,second.invalid", "http://orrin.invalid/echo", false},
+      {"every host", "*", "http://orrin.invalid/echo", true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    LoopbackListener listener("HTTP/1.1 200 OK\r\nContent-Length: 7\r\nConnection: close\r\n\r\nproxied");
+    ASSERT_TRUE(listener.IsListening());
+    auto source = std::make_shared<MutableProxySource>();
+    source->Set(SettingsFromProxyList(true, "http=127.0.0.1:" + std::to_string(listener.Port())));
+    source->SetBypassList(c.bypassList);
+    CHttpClient client(source);
+    HttpRequest request;
+    request.url = c.url;
+
+    if (c.direct) {
+      client.SetTimeoutLimits(kDirectAttemptLimitMs, kDirectAttemptLimitMs);
+
+      (void)client.Post(request);
+
+      EXPECT_EQ(client.proxyKind(), ProxyKind::None);
+      // The exchange is over, so a short wait is enough to see a connection it made.
+      EXPECT_EQ(listener.Received(std::chrono::milliseconds{200}), "");
+      EXPECT_FALSE(listener.Accepted());
+    } else {
+      ASSERT_EQ(client.Post(request), kTransportOk);
+
+      EXPECT_EQ(client.proxyKind(), ProxyKind::Http);
+      EXPECT_EQ(request.responseBody, "proxied");
+      EXPECT_EQ(listener.Received().rfind(std::string("POST ") + c.url + " HTTP/1.1\r\n", 0), 0u);
+    }
+  }
+}
+
 TEST(ProxyExchangeTest, TheProxyIsReadAgainForEveryExchange) {
   // Each listener plays a proxy that answers with its own body, so the body shows which proxy
   // carried the exchange.
@@ -468,5 +535,43 @@
   }
 }
 
+// One client, three exchanges with the same host: through the proxy, direct while the host is on
+// the bypass list, and through the proxy again once the list is empty.
+TEST(ProxyExchangeTest, TheBypassListIsReadAgainForEveryExchange) {
+  LoopbackListener first("HTTP/1.1 200 OK\r\nContent-Length: 5\r\nConnection: close\r\n\r\nfirst");
+  LoopbackListener second("HTTP/1.1 200 OK\r\nContent-Length: 6\r\nConnection: close\r\n\r\nsecond");
+  ASSERT_TRUE(first.IsListening() && second.IsListening());
+  auto source = std::make_shared<MutableProxySource>();
+  CHttpClient client(source);
+  const int connectTimeoutMs = client.connectTimeoutMs();
+  const int timeoutMs = client.timeoutMs();
+
+  source->Set(SettingsFromProxyList(true, "http=127.0.0.1:" + std::to_string(first.Port())));
+  HttpRequest before;
+  before.url = "http://192.0.2.1/before";
+  ASSERT_EQ(client.Post(before), kTransportOk);
+  EXPECT_EQ(client.proxyKind(), ProxyKind::Http);
+  EXPECT_EQ(before.responseBody, "first");
+
+  // The second listener is the proxy from here on. It accepts one connection only, so the last
+  // exchange can succeed only if this one stays away from it.
+  source->Set(SettingsFromProxyList(true, "http=127.0.0.1:" + std::to_string(second.Port())));
+  source->SetBypassList("192.0.2.1");
+  client.SetTimeoutLimits(kDirectAttemptLimitMs, kDirectAttemptLimitMs);
+  HttpRequest bypassed;
+  bypassed.url = "http://192.0.2.1/bypassed";
+  (void)client.Post(bypassed);
+  EXPECT_EQ(client.proxyKind(), ProxyKind::None);
+
+  source->SetBypassList("");
+  client.SetTimeoutLimits(connectTimeoutMs, timeoutMs);
+  HttpRequest after;
+  after.url = "http://192.0.2.1/after";
+  ASSERT_EQ(client.Post(after), kTransportOk);
+  EXPECT_EQ(client.proxyKind(), ProxyKind::Http);
+  EXPECT_EQ(after.responseBody, "second");
+  EXPECT_EQ(second.Received().rfind("POST " + after.url + " HTTP/1.1\r\n", 0), 0u);
+}
+
 }  // namespace
 }  // namespace orrin::net
